A value containing a no-break space, ideographic space or other non-ASCII space separator is written bare when no quotes are preferred. Tools that trim by Unicode rules then lose such a character at either end. Such values should be quoted, as values with ordinary spaces are.

With EnvQuote::none preferred, encodeValue scans the value for characters in a fixed string and returns it bare when it finds none of them. The whitespace in that string is the plain space and the tab, so any other space separator counts as harmless. This program's own grammar treats just space and tab as blank, so it probably reads such a value back intact. A .env file is also read by other tools, though, and many of them trim an unquoted value with a Unicode-aware routine such as JavaScript's trim or Python's strip. Those tools drop a no-break space at the end of a value, and nobody sees it happen because the character looks like an ordinary space.

I want the check to use QChar::isSpace, which covers space, tab and the Unicode space separators, and to keep the fixed string for the marks that are not whitespace: hash, the three quote characters, dollar and backslash. Adding individual code points to the string would leave a list that is easy to get wrong. Testing just the two ends would also work against trimming, but the present check already quotes for a plain space anywhere, so one rule for the whole value is simpler. The scan moves into a helper called needsQuotes, which leaves the switch case with a single condition.

Take "abc" followed by U+00A0. Today no character matches, plain stays true, and the result is EnvQuote::none with the text unchanged. With the new check isSpace is true for the last character, so the value leaves the switch by the same break as "a b" does and should end up in double quotes. "a b" itself takes that break both before and after, and "abc" stays bare, as does an empty value, because the loop finds nothing in it.

Callers that add a variable pass EnvQuote::none, so they will see quotes around these values where there were none. Values already stored bare are affected when they are encoded again. A test should pin U+00A0 at the end and U+3000 in the middle as quoted, check that both decode to the same text, and confirm that accented letters without spaces stay bare.

@@ -45,6 +45,19 @@
         raw += c;
     }
     return raw;
+}
+
+// Whether a bare value could be read back differently. Any Unicode space counts, not just the
+// blanks of our own grammar: other .env readers trim bare values, so a no-break space at the end
+// would be lost.
+bool needsQuotes(const QString& value)
+{
+    static const QString marks = QStringLiteral("#\"'`$\\");
+    for (const QChar c : value) {
+        if (c.isSpace() || marks.contains(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,19 +122,10 @@
         if (!value.contains(quoteCharacter(preferred)))
             return EncodedEnvValue{preferred, value};
         break;
-    case EnvQuote::none: {
-        static const QString needsQuotes = QStringLiteral(" \t#\"'`$\\");
-        bool plain = true;
-        for (const QChar c : value) {
-            if (needsQuotes.contains(c)) {
-                plain = false;
-                break;
-            }
-        }
-        if (plain)
+    case EnvQuote::none:
+        if (!needsQuotes(value))
             return EncodedEnvValue{EnvQuote::none, value};
         break;
-    }
     case EnvQuote::doubleQuote:
         break;
     }
